When a Spinner case fails, the output is hard to act on. The component mismatches do not say which own axis they belong to, and the case parameter appears as raw bytes. Nothing states how far the object turned against how far it should have, and lines the world logged during the run stay hidden.

A failure should show the case's settings readably, the turn made and the turn expected in degrees, the own axis concerned with both directions, and the captured log lines. The existing comparisons and their tolerance must stay as they are.

The test compares orientations by rotating three unit vectors with `now` and `c.expected`, and then checks the x, y and z components of each result with `EXPECT_NEAR`. Those three checks sit inside a loop, so the same source lines run for each axis. On failure gtest prints the expressions `got.x` and `want.x` with their values, but not the value of `axis`. A reader sees several similar mismatches and has to work out which pass of the loop produced each one.

The parameter is no better. `SpinCase` is a plain struct without a stream operator or a `PrintTo` function, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. The case name helps, but the rate, time scale and frame count then have to be looked up in the source.

Take a case that starts upright with a rate of (0, 90, 0), time scale 1 and 60 frames, and suppose the object turns only 45 degrees instead of 90. Today the x axis pass reports `got.x` near 0.7071 against `want.x` near 0, and the z axis pass reports `got.x` near 0.7071 against `want.x` near 1. Both come from the same line, and neither says that the turn is half of what it should be. With the new trace, the failure also says that the object turned about 45 degrees about own (0, 1, 0) and that about 90 degrees were expected. The inner trace names own axis (1, 0, 0) or (0, 0, 1), with the direction it points and the direction expected.

I compute the turn as `glm::conjugate(from) * to`, because that expresses it about the starting orientation's own axes, which is what the test is about. Reversing the factors would give a world-axis turn, which would be misleading for a tilted start. For the angle I use `std::atan2` on the vector part's length and `w` rather than `acos(w)`. The arc cosine loses precision near 1, and a very small turn is exactly where the number matters. The existing comment makes a similar point about small turns in a quaternion's parts.

There are a few edge cases in the helper. Since q and -q are the same orientation, I flip the sign when `w` is negative, so the text always gives the shortest turn; a turn of 270 degrees therefore reads as 90 degrees about the opposite axis. When the vector part has zero length there is no axis to normalise, so only the degrees are printed. If the rotation ever contains NaN, neither branch is taken and the text shows a NaN angle, which is still a useful clue.

The log belongs in the trace as well. I know that the engine turns a scene fault into an error line and carries on, while `GameWorld` switches off echoing to stderr and keeps the lines in `game.log`. A fault during an update could therefore look like an object that merely failed to turn. I print the number of lines and each line with its level. I do not add an expectation that the log is free of errors, since that would be a new requirement rather than better diagnostics.

`SCOPED_TRACE` suits this better than appending a message to each `EXPECT_NEAR`. One trace covers the whole comparison, a second covers a single axis, and the three checks keep their text and their 2e-5f tolerance. For the parameter, a `PrintTo` overload beside `SpinCase` is gtest's own hook, found by argument-dependent lookup, so it has to live in the same namespace as the struct. I format vectors by hand because GLM's `to_string` is an experimental extension that needs an extra macro.

None of this changes what passes or fails, so no new case is needed. The trace text is built on passing runs too, but that amounts to a few short strings per case. To check the output, I would temporarily alter one expected turn and confirm that the failure shows the settings, both turns, the axis and the log count.

@@ -1,5 +1,8 @@
 // The spinner turns about its own axes, in scaled time.
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace convoy::testing {
 namespace {
 
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The shortest turn from one orientation to another, about the first one's own axes.
+std::string turnText(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::conjugate(from) * to;
+    if (turn.w < 0.0f) turn = -turn;  // the same orientation, the shorter way round
+    const glm::vec3 part(turn.x, turn.y, turn.z);
+    const float length = glm::length(part);
+    std::ostringstream out;
+    // atan2 rather than acos(w), which cannot tell small turns apart.
+    out << glm::degrees(2.0f * std::atan2(length, turn.w)) << " degrees";
+    if (length > 0.0f) out << " about own " << vectorText(part / length);
+    return out.str();
+}
+
 struct SpinCase {
     std::string name;
     glm::quat initial;
@@ -20,6 +42,13 @@
     int frames;  // of 1/60 s
     glm::quat expected;
 };
+
+// What gtest shows as the parameter of a failed case, instead of its raw bytes.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.frames << " frames at " << vectorText(c.rate)
+        << " degrees per second, time scale " << c.timeScale << ", starting turned "
+        << turnText(glm::quat(1, 0, 0, 0), c.initial);
+}
 
 class Spinner : public ::testing::TestWithParam<SpinCase> {};
 
@@ -32,11 +61,21 @@
     game.world.time().setTimeScale(c.timeScale);
     game.frames(c.frames);
     const glm::quat now = object.transform().rotation();
+    // The world does not echo its log here, so a fault in an update would go unseen.
+    std::ostringstream logged;
+    for (const auto& line : game.log.lines()) {
+        logged << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ") << line.text;
+    }
+    SCOPED_TRACE(::testing::Message() << "turned " << turnText(c.initial, now) << ", expected "
+                                      << turnText(c.initial, c.expected) << "\nlog lines: "
+                                      << game.log.lines().size() << logged.str());
     // Compared through where each own axis points: q and -q are the same orientation,
     // and a small turn shows more clearly in an axis than in a quaternion's parts.
     for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
         const glm::vec3 got = now * axis;
         const glm::vec3 want = c.expected * axis;
+        SCOPED_TRACE(::testing::Message() << "own axis " << vectorText(axis) << " points along "
+                                          << vectorText(got) << ", expected " << vectorText(want));
         EXPECT_NEAR(got.x, want.x, 2e-5f);
         EXPECT_NEAR(got.y, want.y, 2e-5f);
         EXPECT_NEAR(got.z, want.z, 2e-5f);
